The spray event tests leave parts of an event's route through a file unchecked. Nothing pins down what happens when several events share one file, when the file reader meets a malformed event line, or when a loaded event gets another method or text and is then written. The attribute test says that refused texts keep the old attribute, yet it looks only at the return value. Please cover these cases, and also that an event which refused a line can still take a good one, so that a regression which loses or alters application records is noticed.

The weakest spot is in the Attributes test. Its comment promises that texts which would break the record, or which do not fit, keep the old attribute. The three checks under that comment only expect bSetAttribute to return false. The next statement then stores a valid text of 281 characters, so whatever a refused call did to the old attribute is overwritten before anything reads it. The promise stands in the comment, but no check holds it.

A concrete input shows the gap. The attribute is "abcdef" when bSetAttribute is called with a text containing a quote. Suppose an implementation released the old text first, then noticed the quote and returned false. The present lines would accept that, because false is all they ask for. With the attribute read back after the call, the same implementation would give an empty string where "abcdef" is expected, and the test would fail at the text responsible.

So I want one loop over the refused texts, with the attribute compared after each attempt. The three texts used today stay in the list. I add a lone carriage return and a lone line feed, because the present line-break case contains both characters together and would still be refused if only one of them were recognised. CAgFile documents its quotable-text rule as excluding the quote, CR and LF individually, so both additions follow from the declared contract.

The same loop should go through vSetAttribute as well. That setter returns nothing, so a caller who uses it has no result code to warn them, and the surviving old text is the only observable outcome. The header of CSprayEvent states the refusal rule on vSetAttribute itself, which means the expectation is not an inference from bSetAttribute. Reading the attribute after each of the two calls also tells me which setter is at fault if one of them changes.

Close by, the cut for small buffers is checked only with four bytes for a text of six characters, which leaves "abc". That is far from the boundary. A buffer of seven bytes is the exact fit, six characters and the terminator, and must give the whole "abcdef". Telling the function that it has six bytes must give "abcde". An off-by-one in the limit would show in one of these two calls.

The second gap is the file reader. The end of ReadsOnlyEventRecords shows that a further iGetFromFile at the end of the file gives 5000. A damaged event line is a different matter: the header says that iGetFromFile behaves as iLoad once the line is an event record, so the result should be 5001. Callers need that distinction, because 5000 can simply mean that the file is finished, whereas 5001 means that a record was there and was bad.

I therefore put three malformed event lines and then the good example into one file, and read it with a fresh object per line. The malformed lines have ID 0, the unknown method xyz, and a filled position. Each must give 5001 and leave the state at I_DATA_NONE, and the example must then give 0 and I_DATA_CLOSED. Having the good line last matters: it proves that a refused line is consumed and that nothing beyond it is swallowed.

I keep the malformed lines in that file to ones that clearly begin with the event keyword. A line with a broken keyword could reasonably count as no event record at all, and then 5000 would be the right answer. How the reader draws that border for odd keywords still has to be checked in its implementation, so I do not want a test that guesses it. The three chosen lines have no such ambiguity.

The third gap is several events in one file, which is the ordinary shape of a data file. I write three events through one open CAgFile and compare the complete text with the three lines joined by CR LF. Then I read the file back, one event per object, write each again, and expect the line it came from. A lost line end, a wrong write position or swapped records would break the comparison, and a final read must give 5000.

The fourth gap concerns an event that changes after loading. I load the example, which has ID 7, method mrk and text START, then set the method to I_METHOD_STREAM and the text to STOP. The written line must now end in 7,str,"STOP" with the keyword and time as before. If the writer kept a copy of the loaded line instead of using the members, it would still produce mrk and START, and this test would catch it.

I continue with the same object for two more steps. A refused text must leave the written line exactly as it was, which repeats the attribute promise at the level that matters most, the file. Clearing the text must then give an empty pair of quotes and leave the method at str. Since the written result is compared as a whole line, an unintended change of the ID or the time would be noticed too.

The comment at the top of the file says that a loaded object is closed and that each further line needs a new object. It does not say what holds for an object whose line was refused. Such an object stays at I_DATA_NONE, and the assertion matched in MisuseStopsTheProgram concerns only the closed state. I pin this down with one object: a line with method xyz gives 5001, writing gives an empty file and 5000, and the example then loads with 0. The top comment should state this rule as well.

Two small fixture helpers keep all this readable. One returns the attribute as a std::string, so the local buffer of 400 characters in the example test can go. The other expects a successful write that gives exactly one line. I could extend written itself to check the result, but that would not work for an event that has nothing to write, where 5000 is the correct answer. A separate helper leaves written usable for both outcomes.

With the helper in place, the example test can also compare more of the object read back from the file. At present its last lines look at the ID and the time of day, so a reader that lost the text or the method would pass there. I add the state, the date, the method and the text. The production code needs no change for any of this, because every expectation follows from the declared contracts or from checks that already exist.

@@ -3,8 +3,8 @@
  * no position. Lines enter through iLoad, or through iGetFromFile when they come from a file, and
  * leave through iWriteToFile, so most checks compare the text written with the text loaded. An
  * event object takes one record only: once loaded it is closed, and each further line needs a new
- * object. The fixture clears the static UTM zone so that a test can see whether loading an event
- * touches it.
+ * object, while an object whose line was refused is still empty and may take another one. The
+ * fixture clears the static UTM zone so that a test can see whether loading an event touches it.
  */
 #include "AgData/CSprayEvent.h"
 
@@ -65,6 +65,22 @@
         return event.iLoad(buf.data());
     }
 
+    // The whole attribute; the buffer is larger than any text an event accepts.
+    static std::string attributeOf(const CSprayEvent& event)
+    {
+        char text[400];
+        event.vGetAttribute(text, sizeof text);
+        return text;
+    }
+
+    // Writing the event must succeed and give exactly this one line.
+    void expectWritten(CSprayEvent& event, const std::string& line)
+    {
+        int iResult = -1;
+        EXPECT_EQ(written(event, &iResult), line + "\r\n");
+        EXPECT_EQ(iResult, 0) << line;
+    }
+
     int m_iWrites = 0;
     std::string m_strLastWritten;
 };
@@ -80,9 +96,7 @@
     EXPECT_EQ(event.uiGetID(), 7U);
     EXPECT_EQ(event.iGetMethod(), CGeoData::I_METHOD_MARK);
     EXPECT_EQ(event.eClass(), 1);
-    char attribute[400];
-    event.vGetAttribute(attribute, sizeof attribute);
-    EXPECT_STREQ(attribute, "START");
+    EXPECT_EQ(attributeOf(event), "START");
     EXPECT_EQ(event.clGetPosition().iGetDate(), 14123);
     // The time 101530.50 is 10:15:30.50, which makes 36930500 ms since midnight.
     EXPECT_EQ(event.clGetPosition().iGetMsOfDay(), (10 * 3600 + 15 * 60 + 30) * 1000 + 500);
@@ -106,6 +120,10 @@
     EXPECT_EQ(again.iGetFromFile(&f), 0);
     EXPECT_EQ(again.uiGetID(), 7U);
     EXPECT_EQ(again.clGetPosition().iGetMsOfDay(), event.clGetPosition().iGetMsOfDay());
+    EXPECT_EQ(again.clGetPosition().iGetDate(), 14123);
+    EXPECT_EQ(again.eGetState(), CGeoData::I_DATA_CLOSED);
+    EXPECT_EQ(again.iGetMethod(), CGeoData::I_METHOD_MARK);
+    EXPECT_EQ(attributeOf(again), "START");
 }
 
 TEST_F(SprayEvent, FormsThatRoundTrip)
@@ -191,6 +209,61 @@
     EXPECT_EQ(atEnd.iGetFromFile(&f), 5000);
 }
 
+// A malformed event in a file gives the code of iLoad, not the 5000 of a missing event, and only
+// its own line is taken: the good event at the end is still found.
+TEST_F(SprayEvent, FileReaderRefusesMalformedEvents)
+{
+    const std::vector<std::string> lines = {
+        "$EV___,14123101530.50,,,,0,mrk,\"START\"",             // ID 0
+        "$EV___,14123101530.50,,,,7,xyz,\"START\"",             // method
+        "$EV___,14123101530.50,47.1,6.1,300.0,7,mrk,\"START\"", // a position
+        kExample,
+    };
+    writeLines(lines);
+    CAgFile f(path().c_str());
+    ASSERT_EQ(f.iOpen(CFileBase::Read), 0);
+    for (const std::string& line : lines)
+    {
+        const bool bGood = line == kExample;
+        CSprayEvent event;
+        EXPECT_EQ(event.iGetFromFile(&f), bGood ? 0 : 5001) << line;
+        EXPECT_EQ(event.eGetState(), bGood ? CGeoData::I_DATA_CLOSED : CGeoData::I_DATA_NONE) << line;
+    }
+}
+
+TEST_F(SprayEvent, SeveralEventsShareAFile)
+{
+    const std::vector<std::string> lines = {
+        kExample,
+        "$EV___,14123101530.50,,,,8,str,\"\"",
+        "$EV___,14123120000.00,,,,9,mrk,\"STOP\"",
+    };
+    CAgFile out(path().c_str());
+    ASSERT_EQ(out.iCreate(), 0);
+    std::string expected;
+    for (const std::string& line : lines)
+    {
+        CSprayEvent event;
+        ASSERT_EQ(load(event, line), 0) << line;
+        EXPECT_EQ(event.iWriteToFile(&out), 0) << line;
+        expected += line + "\r\n";
+    }
+    ASSERT_EQ(out.iClose(), 0);
+    EXPECT_EQ(TestEnv::readFile(path()), expected);
+
+    // Read back one by one, each event gives the line it came from, in the order of the file.
+    CAgFile in(path().c_str());
+    ASSERT_EQ(in.iOpen(CFileBase::Read), 0);
+    for (const std::string& line : lines)
+    {
+        CSprayEvent event;
+        ASSERT_EQ(event.iGetFromFile(&in), 0) << line;
+        expectWritten(event, line);
+    }
+    CSprayEvent atEnd;
+    EXPECT_EQ(atEnd.iGetFromFile(&in), 5000);
+}
+
 TEST_F(SprayEvent, NothingToWriteBeforeLoading)
 {
     CSprayEvent event;
@@ -209,11 +282,22 @@
     // A small buffer gets a shortened text: three characters and the terminator fill its four
     // bytes.
     EXPECT_STREQ(small, "abc");
-    // Texts that would break the record or do not fit keep the old attribute.
-    EXPECT_FALSE(event.bSetAttribute("a\"b"));
-    // A line break would let the rest of the text pass for a record of its own in the file.
-    EXPECT_FALSE(event.bSetAttribute("a\r\n$EV___"));
-    EXPECT_FALSE(event.bSetAttribute(std::string(282, 'x').c_str()));
+    // Seven bytes are the exact fit; with one byte less the last character goes.
+    char exact[7];
+    event.vGetAttribute(exact, sizeof exact);
+    EXPECT_STREQ(exact, "abcdef");
+    event.vGetAttribute(exact, 6);
+    EXPECT_STREQ(exact, "abcde");
+    // Texts that would break the record or do not fit keep the old attribute, through either
+    // setter. A line break would let the rest of the text pass for a record of its own in the file.
+    const std::string refused[] = {"a\"b", "a\rb", "a\nb", "a\r\n$EV___", std::string(282, 'x')};
+    for (const std::string& text : refused)
+    {
+        EXPECT_FALSE(event.bSetAttribute(text.c_str())) << text;
+        EXPECT_EQ(attributeOf(event), "abcdef") << text;
+        event.vSetAttribute(text.c_str());
+        EXPECT_EQ(attributeOf(event), "abcdef") << text;
+    }
     EXPECT_TRUE(event.bSetAttribute(std::string(281, 'x').c_str()));
     char big[400];
     event.vGetAttribute(big, sizeof big);
@@ -225,6 +309,35 @@
     EXPECT_STREQ(big, "");
 }
 
+// The writer takes what the event holds now, not the line it was loaded from.
+TEST_F(SprayEvent, ChangesReachTheFile)
+{
+    CSprayEvent event;
+    ASSERT_EQ(load(event, kExample), 0);
+    event.vSetMethod(CGeoData::I_METHOD_STREAM);
+    EXPECT_TRUE(event.bSetAttribute("STOP"));
+    expectWritten(event, "$EV___,14123101530.50,,,,7,str,\"STOP\"");
+    // A refused text leaves the record as it was.
+    EXPECT_FALSE(event.bSetAttribute("a\"b"));
+    expectWritten(event, "$EV___,14123101530.50,,,,7,str,\"STOP\"");
+    event.vSetAttribute("");
+    expectWritten(event, "$EV___,14123101530.50,,,,7,str,\"\"");
+}
+
+TEST_F(SprayEvent, RefusedLineLeavesTheObjectUsable)
+{
+    CSprayEvent event;
+    ASSERT_EQ(load(event, "$EV___,14123101530.50,,,,7,xyz,\"START\""), 5001);
+    // Nothing of the refused line can reach a file.
+    int iResult = -1;
+    EXPECT_EQ(written(event, &iResult), "");
+    EXPECT_EQ(iResult, 5000);
+    // The object is not closed, so a good line may follow.
+    ASSERT_EQ(load(event, kExample), 0);
+    EXPECT_EQ(event.eGetState(), CGeoData::I_DATA_CLOSED);
+    expectWritten(event, kExample);
+}
+
 TEST_F(SprayEvent, MisuseStopsTheProgram)
 {
     CSprayEvent event;
